The soak's accounting goes wrong when the application refuses events. The hook-rate figures count refused events as lost tool_started messages and never say how many lines the hook socket refused. That run can also send past its own event limit. The unknown-session and large-reply floods wait for messages that refused or shed events cannot produce. Lost should cover only events the application took, the limit should hold, and the floods should stop waiting once taken events are accounted for. Please print refused hook lines, refused sessions rather than batches, and both floods' shed count.

The lost figure in hookRate is the one number in that line that says whether the application broke its promise to the phone, and today it can accuse the application wrongly. The code computes delivered as sent minus relayFailed and directFailed, and uses it to decide how long to wait. The report then ignores delivered and prints sent minus accounted(). An event that never got in is therefore printed as a tool_started that was neither received nor reported.

Take a small run with sent at 1,000, no relay failures, and one batch of 200 lines that sendLines refuses. The phone receives the other 800 and nothing is shed. At present delivered is 800, the wait ends as soon as accounted() reaches 800, and the line prints 200 lost. With lost computed from delivered it is 800 minus 800, which is 0, and the 200 appear as lines refused by the hook socket.

That second half matters as much as the first. directFailed is subtracted from delivered but never printed, so today's reader sees 200 lost beside zero relay failures and has no hint that the socket refused a batch. Correcting the subtraction alone would leave the 200 events unexplained in the line. The refusals therefore need a figure of their own, next to relay failures.

The next problem is in how ids are handed out. The relay threads check each id against target before sending it, but the direct loop only compares next with due. The target is capped at 2'000'000, while due is elapsed times rate with no cap. When duration times rate is above the cap, due passes target, and the outer check on next only runs between batches.

Suppose the target is 2,000,000, next stands at 1,999,950 and due is 2,000,100, with the relays idle for the moment. The present inner loop writes 150 lines, and the last 100 of them have ids past the target. Afterwards sent is clamped to 2,000,000, so the event count is 100 short of what was sent. If every event is received, lost comes out as minus 100. With due limited to target, the loop writes 50 lines and the next outer check ends the run.

Limiting due is not quite enough, because four relay threads increment next at the same time. The direct loop can see next one below due, lose that id to a relay, and then take an id equal to target. I take the id into a local and break if it is at or past target, which is the rule the relay threads already follow. A compare-exchange loop would also work, but it is more machinery than skipping an id that nobody else will use.

Once no path sends an id past the target, sent no longer has to be derived from next. It can be the sum of what the relays and the direct loop actually counted. That is sturdier than clamping a shared counter, because the total and its two parts in the printed line then agree by construction. Relay failures stay inside the relay count and the total, as they are now.

The two floods show the same confusion in their waits. unknownSessions polls until phone.messages() reaches count, even if some batches were refused. If one batch of 100 out of 5,000 sessions is refused and the phone ends up with 4,950 messages, the condition never holds and the full ten seconds are spent waiting for nothing. Counting what was taken gives a threshold of 4,900, which those messages satisfy. largeReplies has the same wait with one event per send.

Shed messages belong in that condition too. hookRate already treats a message reported in dropped as accounted for, whereas the floods look only at what arrived. A flood that makes the link shed is exactly what these scenarios provoke, so I compare messages plus shed with the number of events taken. I also print the shed count in both floods, because otherwise a wait that ends with fewer messages than events would look unexplained.

unknownSessions also mixes units: it prints a number of distinct session ids and then a number of batches refused. One refused batch reads as "1 batches refused", although it stands for 100 sessions. The last batch may be smaller when count is not a multiple of 100, so the refusal has to add the real size of the batch, not a fixed 100. Keeping the end of the range in a local gives both the loop and the count the same bound.

All of this is one small piece of bookkeeping: events sent, how many of them were refused, and the difference. I prefer a small struct with those two counters over more loose variables, since the loose ones are how delivered and the printed figure come to differ. Its counters have to be atomic because four relay threads add to the same one. The taken figure is only read after the sending is over, so two separate atomics are enough and no lock is needed. The ten-second wait becomes one shared function, because both floods need the same condition.

I also want hookRate to read the phone's counters once for the report. At present received, shed and accounted() are read at different moments while the phone's thread may still be counting, so the printed lost need not match the printed received and shed. Locals for received and shed, with lost derived from them, make the arithmetic in the line checkable by hand.

The lost figure has to stay signed. The shed counter covers messages of every kind, and session lists may be among them, so received plus shed can exceed the number of tool starts expected. PhoneDrain offers no count of shed messages by kind, so I leave that as it is and say so in a comment instead of clamping the figure to zero, which would hide it. The three-second limit without progress in hookRate also stays, because it still ends the wait when something really is lost.

A check of this should pin down a few cases. A refused batch must raise the refused figure by its line count and leave lost alone. A run whose duration times rate is over the cap must send exactly the target if it has time to reach it, with the relay and direct counts adding up to sent. A flood with refused or shed events must stop waiting once the remainder is accounted for. With no refusals, no shedding and no cap reached, sent and the flood thresholds are what they are today, and only the wording of the lines differs.

@@ -39,6 +39,28 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The events given to one way into the application, and how many of them it
+// did not take. A refused event makes no message, so there is none to wait
+// for and none to lose.
+struct Tally {
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<std::uint64_t> refused{0};
+
+  void add(std::uint64_t events, bool taken) {
+    sent += events;
+    if (!taken)
+      refused += events;
+  }
+  std::uint64_t taken() const { return sent - refused; }
+};
+
+// Waits until the phone has received, or been told it was not sent, as many
+// messages as the application took events; ten seconds at most.
+void awaitMessages(const PhoneDrain& phone, const Tally& events) {
+  pollFor([&] { return phone.messages() + phone.shed() >= events.taken(); },
+          std::chrono::seconds(10));
+}
+
 // 1. Hook events at a target rate for `duration`: relay processes on several
 // threads as fast as the machine starts them, and lines written straight to
 // the hook socket for whatever rate the relays do not reach.
@@ -49,8 +71,8 @@
   const std::uint64_t target =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(duration.count() * rate), 2'000'000);
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> viaRelay{0};
-  std::atomic<std::uint64_t> relayFailed{0};
+  Tally viaRelay;
+  Tally direct;
   std::atomic<bool> done{false};
   const auto start = Clock::now();
   std::vector<std::thread> relays;
@@ -63,30 +85,28 @@
           return;
         const pid_t pid = spawnWithInput({bridge.relayPath()}, env,
                                          events.preToolUse("soak-" + std::to_string(id), false));
-        if (waitExit(pid) != 0)
-          ++relayFailed;
-        ++viaRelay;
+        viaRelay.add(1, waitExit(pid) == 0);
       }
     });
   }
-  std::uint64_t direct = 0;
-  std::uint64_t directFailed = 0;
   while (true) {
     const double elapsed = Seconds(Clock::now() - start).count();
     if (elapsed >= duration.count() || next >= target)
       break;
-    const auto due = static_cast<std::uint64_t>(elapsed * rate);
+    // The target is capped in count, so the time alone can ask for more.
+    const auto due = std::min(static_cast<std::uint64_t>(elapsed * rate), target);
     std::string batch;
-    int lines = 0;
+    std::uint64_t lines = 0;
     while (next < due && lines < 200) {
-      batch += events.preToolUse("soak-" + std::to_string(next++), true);
+      // A relay may have taken the last id since the comparison.
+      const std::uint64_t id = next++;
+      if (id >= target)
+        break;
+      batch += events.preToolUse("soak-" + std::to_string(id), true);
       ++lines;
     }
     if (lines > 0) {
-      if (bridge.sendLines(batch))
-        direct += static_cast<std::uint64_t>(lines);
-      else
-        directFailed += static_cast<std::uint64_t>(lines);
+      direct.add(lines, bridge.sendLines(batch));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -95,8 +115,8 @@
   for (auto& t : relays)
     t.join();
   const double sendSeconds = Seconds(Clock::now() - start).count();
-  const std::uint64_t sent = std::min<std::uint64_t>(next.load(), target);
-  const std::uint64_t delivered = sent - relayFailed - directFailed;
+  const std::uint64_t sent = viaRelay.sent + direct.sent;
+  const std::uint64_t delivered = viaRelay.taken() + direct.taken();
   // Each PreToolUse makes one tool_started; session lists are merged under a
   // flood, so they are counted but not expected one per event. What the link
   // sheds under backlog (tool_started first) it reports in `dropped`. Wait
@@ -112,20 +132,28 @@
       moved = Clock::now();
     }
   }
+  // Read once, so that the figures of the line add up. Only what the
+  // application took can be lost; messages of every kind count as shed, so
+  // the figure can also fall below zero.
   const std::uint64_t received = phone.toolStarts();
+  const std::uint64_t shed = phone.shed();
+  const long long lost =
+      static_cast<long long>(delivered) - static_cast<long long>(received + shed);
   const Memory memory = memoryOf(bridge.pid());
   report(
       "hook events: %llu sent in %.1f s (%.0f/s; %llu by %s relay processes, %llu as lines "
       "on the hook socket), %llu tool_started and %llu session_update received by the "
       "phone, %llu messages shed and reported as dropped, tool_started lost (neither "
-      "received nor reported) %lld, relay failures %llu, peak RSS %.1f MiB",
+      "received nor reported) %lld, relay failures %llu, lines refused by the hook socket "
+      "%llu, peak RSS %.1f MiB",
       static_cast<unsigned long long>(sent), sendSeconds, static_cast<double>(sent) / sendSeconds,
-      static_cast<unsigned long long>(viaRelay.load()), "4 concurrent",
-      static_cast<unsigned long long>(direct), static_cast<unsigned long long>(received),
+      static_cast<unsigned long long>(viaRelay.sent.load()), "4 concurrent",
+      static_cast<unsigned long long>(direct.sent.load()),
+      static_cast<unsigned long long>(received),
       static_cast<unsigned long long>(phone.sessionUpdates()),
-      static_cast<unsigned long long>(phone.shed()),
-      static_cast<long long>(sent) - static_cast<long long>(accounted()),
-      static_cast<unsigned long long>(relayFailed.load()), mib(memory.peakKiB));
+      static_cast<unsigned long long>(shed), lost,
+      static_cast<unsigned long long>(viaRelay.refused.load()),
+      static_cast<unsigned long long>(direct.refused.load()), mib(memory.peakKiB));
 }
 
 // Start, peak and final RSS around a flood; final is read once the
@@ -144,32 +172,35 @@
 
 std::string unknownSessions(Bridge& bridge, const Events& events, int count) {
   PhoneDrain phone(bridge.port(), bridge.token());
-  int failed = 0;
+  Tally sessions;
   for (int i = 0; i < count; i += 100) {
+    const int end = std::min(count, i + 100);
     std::string batch;
-    for (int j = i; j < std::min(count, i + 100); ++j)
+    for (int j = i; j < end; ++j)
       batch += events.preToolUse("unknown-" + std::to_string(j), true,
                                  "00000000-0000-4000-8000-" + std::to_string(100000000000 + j));
-    failed += bridge.sendLines(batch) ? 0 : 1;
-  }
-  pollFor([&] { return phone.messages() >= static_cast<std::uint64_t>(count); },
-          std::chrono::seconds(10));
-  return std::to_string(count) + " distinct session ids, " + std::to_string(failed) +
-         " batches refused, phone got " + std::to_string(phone.messages()) + " messages, " +
+    sessions.add(static_cast<std::uint64_t>(end - i), bridge.sendLines(batch));
+  }
+  awaitMessages(phone, sessions);
+  return std::to_string(count) + " distinct session ids, " +
+         std::to_string(sessions.refused.load()) + " of them refused, phone got " +
+         std::to_string(phone.messages()) + " messages and was told of " +
+         std::to_string(phone.shed()) + " shed, " +
          (phone.connected() ? "still connected" : "disconnected: " + phone.ending());
 }
 
 std::string largeReplies(Bridge& bridge, const Events& events, int count) {
   PhoneDrain phone(bridge.port(), bridge.token());
-  int failed = 0;
+  Tally replies;
   for (int i = 0; i < count; ++i) {
     std::string text(1024 * 1024, 'a' + static_cast<char>(i % 26));
-    failed += bridge.sendLines(events.stop("soak-large", std::move(text))) ? 0 : 1;
-  }
-  pollFor([&] { return phone.messages() >= static_cast<std::uint64_t>(count); },
-          std::chrono::seconds(10));
-  return std::to_string(count) + " Stop events of 1 MiB, " + std::to_string(failed) +
-         " refused, phone got " + std::to_string(phone.messages()) + " messages, " +
+    replies.add(1, bridge.sendLines(events.stop("soak-large", std::move(text))));
+  }
+  awaitMessages(phone, replies);
+  return std::to_string(count) + " Stop events of 1 MiB, " +
+         std::to_string(replies.refused.load()) + " refused, phone got " +
+         std::to_string(phone.messages()) + " messages and was told of " +
+         std::to_string(phone.shed()) + " shed, " +
          (phone.connected() ? "still connected" : "disconnected: " + phone.ending());
 }
 
